The floor effect tests leave several borderline situations open. It is not pinned what happens when the new turns equal the turns still running, when the silence is raised with a message of its own, or when the alert and the silence run at the same time. A running silence being lowered, a refused trap raise meeting effects that already run, and a darkness raised where none exists also lack checks. Please cover these cases against the current behaviour without loosening any existing check, so that a later change to the floor effects cannot shift them unnoticed.

The tables here already cover the ordinary outcomes of a raise, but they step around the boundaries. In the last rows of the alert and silence table, the running turns are either 0 or clearly different from the new turns: 8 against 5 for kind 31, and 6 against 4 for kind 81. The rows with message 300 in that group all belong to kind 31. What happens when the two turn counts are equal, or when the silence carries its own message, is therefore not stated there.

Equal turns matter because two decisions meet at that point. One is the number stored, which is the larger of the two and so is 5 for 5 against 5. The other is the line, which depends on whether the effect already ran. A comparison written the wrong way round could still store 5 and yet announce a first raise. The row for kind 31 with 5 running and 5 raised therefore expects 5 turns together with "line 142", the line of a repeated raise. Kind 81 gets the same treatment with 4 against 4 and "line 257".

For the silence I also want the case in which the new turns are longer, with 2 running and 4 raised, plus message 300 both from nothing and over 6 running turns. The sentinel kTraitsMessage asks for the traits' own line, so 300 has to come out as "line 300" in both situations. These are plain rows in the existing table, because the loop that reads it already handles both kinds and a separate test would only repeat its body.

The loss and the stopped time follow the same longer-turns rule, with endings that tell a start from an extension. The rows near the change start kind 76 from 0 and extend it over 5 running turns. I add 4 against 4 for kind 56 and 3 against 3 for kind 76, expecting " loss 195" and " world 239". These are the extension texts, so a state that is running with the same number of turns may not be taken for a fresh start.

The next gap is the independence of the alert and the silence. Each has its own entry and is off while that entry is empty, and the two are told apart by their traits. Code shared through traits has a typical failure: the wrong entry is read or written. A test with a single running effect can miss this, because there is no second state to damage.

So I want a test that fills the other entry with 8 turns, rate 9.0 and value 99 and then raises the kind under test with 5 turns, rate 0.25 and value 4. The raised effect must hold 5 turns and announce a first raise, "line 143" or "line 258". The other must still hold 8, 9.0 and 99. If the action looked at the wrong entry, it would report a repeated raise or overwrite the 99 with 4, and either would show at once.

Lowering needs the same scrutiny. The present end of the lowering test confirms that only show_alert_so is queued, with its flag false, and that no line is written. It does not go on to lower once more. After the first lowering the entry is free, so a second run of kind 52 has to answer false and queue nothing. I clear act_.log_suborders first, since otherwise the earlier indicator would still be in the list.

Right after that I put a silence of 4 turns in place and run kind 52 again. There is no alert, so the answer is false, nothing is queued, and the silence keeps its 4 turns. An action that lowered whichever effect happened to run would answer true here and free the silence. This continues the same scenario, so I keep it in the same test.

For the silence, the neighbouring check says that lowering nothing still refreshes the conditions. The counterpart, lowering one that really runs, deserves a test of its own. With an enemy placed beside the user, I expect the silence to be gone, exactly one show_anacoustic_so with its flag false, two actor_condition_so suborders and no text line. An alert of 6 turns running alongside has to survive. I count the refreshes by kind and do not compare the whole list, because the order of indicator and refreshes on lowering is not something I want to fix here.

The trap guard is the part where a mistake would be least visible. A refused raise is easy to judge when no effect exists, because a missing state is then enough. When an effect already runs, the action could extend it first and refuse afterwards, and checks that only look for a missing state would not notice. The interesting question is therefore whether a refusal leaves running state untouched.

I start all five states at once, with an alert of 8 turns, a silence of 6, a loss of 6, a stopped time of 5 and a darkness of 0.9, and then try to raise each from a trap. Kinds 31, 81 and 56 come from a disarmed trap, and kinds 72 and 76 from an armed one, which refuses them anyway. The records carry 12 turns and a rate of 0.25, so every one of them would alter its state if it got through: the loss would become 12 and the darkness 0.25. Afterwards each original number has to be there.

I leave the queued suborders out of that test, because a refused silence raise still queues condition refreshes, so a blanket check for an empty list would be wrong. I also do not assert what an armed trap does with kind 81. It probably behaves like the alert, but that is an inference and not something the tests establish, so it does not belong among the expectations.

For the darkness, the loop that ends just above my addition most likely begins each case with a darkness already running, so creation from an empty entry is missing. I reset conditions.dkfh, set the floor record to null so that the level is shown unscaled, and raise 0.3 and then 0.5. The first raise has to create the entry, and the second has to replace a lower level with a higher one. In both cases the stored and the displayed level equal the record's. The null also means that an early stop at an assertion does not leave the floor state pointing at a local record.

All of this relies on the helpers the tests already use, and no new header is needed. The states I create are reset at the end of the tests, as the neighbouring ones do, except where the action itself frees them. The checks describe behaviour that follows from the rules already written down here, so they should hold with the program as it stands. If one fails later, the kind in the message or the specific number should point to the effect concerned.

@@ -103,6 +103,13 @@
       {31, 8, 5, 300, 8, "line 300", "show_alert_so"},
       {81, 0, 4, kTraitsMessage, 4, "line 258", "show_anacoustic_so"},
       {81, 6, 4, kTraitsMessage, 6, "line 257", "show_anacoustic_so"},
+      // Equal turns stay as they are, and the line is still the one of a repeated raise.
+      {31, 5, 5, kTraitsMessage, 5, "line 142", "show_alert_so"},
+      {81, 4, 4, kTraitsMessage, 4, "line 257", "show_anacoustic_so"},
+      // The silence takes longer new turns and a message of its own just as the alert does.
+      {81, 2, 4, kTraitsMessage, 4, "line 257", "show_anacoustic_so"},
+      {81, 0, 4, 300, 4, "line 300", "show_anacoustic_so"},
+      {81, 6, 4, 300, 6, "line 300", "show_anacoustic_so"},
   };
   system_t& system = *current_system();
   for (const auto& c : cases) {
@@ -132,6 +139,35 @@
     EXPECT_EQ(act_.log_suborders.front()->kind(), c.indicator);
     traits.entry(system).reset();
   }
+}
+
+// The alert and the silence can run together. Raising one while only the other runs is a first
+// raise with the first raise's line, and the other keeps its turns, rate and value.
+TEST_F(FloorEffectActionsTest, RaisingOneEffectLeavesTheOtherAsItWas) {
+  system_t& system = *current_system();
+  const struct {
+    std::int32_t kind;
+    const char* line;
+  } cases[] = {{31, "line 143"}, {81, "line 258"}};
+  for (const auto& c : cases) {
+    const logic::alert_like_traits_t& raised =
+        c.kind == 31 ? logic::alert_traits() : logic::anacoustic_traits();
+    const logic::alert_like_traits_t& other =
+        c.kind == 31 ? logic::anacoustic_traits() : logic::alert_traits();
+    raised.entry(system).reset();
+    other.entry(system) = std::make_unique<logic::raised_effect_t>(logic::raised_effect_t{8, 9.0f, 99});
+    act_.log_suborders.clear();
+    EXPECT_TRUE(Run(Raise(c.kind, 5, kTraitsMessage, 0.25f, 4))) << c.kind;
+    EXPECT_EQ(rules_test::LogLines(act_), std::vector<std::string>{c.line}) << c.kind;
+    ASSERT_TRUE(raised.entry(system));
+    EXPECT_EQ(logic::turns_left(*raised.entry(system)), 5) << c.kind;
+    ASSERT_TRUE(other.entry(system));
+    EXPECT_EQ(logic::turns_left(*other.entry(system)), 8) << c.kind;
+    EXPECT_EQ(logic::effect_rate(*other.entry(system)), 9.0f) << c.kind;
+    EXPECT_EQ(logic::effect_value(*other.entry(system)), 99) << c.kind;
+  }
+  system.conditions.alert.reset();
+  system.conditions.anacoustic.reset();
 }
 
 TEST_F(FloorEffectActionsTest, TheTraitsNameTheirKindsMessagesAndEntries) {
@@ -173,6 +209,20 @@
   ASSERT_EQ(rules_test::Kinds(act_), std::vector<std::string>{"show_alert_so"});
   EXPECT_FALSE(rules_test::SubordersOf<act::show_alert_so>(act_).front()->show);
   EXPECT_TRUE(rules_test::LogLines(act_).empty());
+
+  // The slot is free now, so a second lowering finds nothing.
+  act_.log_suborders.clear();
+  EXPECT_FALSE(Run(Effect(0x22800901, 52)));
+  EXPECT_TRUE(act_.log_suborders.empty()) << "already lowered";
+
+  // A running silence is no alert: kind 52 does not touch it.
+  system.conditions.anacoustic =
+      std::make_unique<logic::raised_effect_t>(logic::raised_effect_t{4, 1.0f, 2});
+  EXPECT_FALSE(Run(Effect(0x22800901, 52)));
+  EXPECT_TRUE(act_.log_suborders.empty()) << "only the silence runs";
+  ASSERT_NE(logic::running_anacoustic(system), nullptr);
+  EXPECT_EQ(logic::turns_left(*logic::running_anacoustic(system)), 4);
+  system.conditions.anacoustic.reset();
 }
 
 // For kinds 81 and 82 the refresh does not depend on the result: it is queued both when the trap
@@ -196,6 +246,27 @@
   EXPECT_EQ(refreshed(), 2u) << "lowering nothing still refreshes";
 }
 
+// Lowering a silence that runs frees it at once and takes its indicator away, next to the
+// refreshes that kind 82 always queues. An alert running beside it goes on.
+TEST_F(FloorEffectActionsTest, LoweringARunningSilenceFreesOnlyTheSilence) {
+  Place({3, 2}, 0x0100);
+  system_t& system = *current_system();
+  system.conditions.anacoustic =
+      std::make_unique<logic::raised_effect_t>(logic::raised_effect_t{4, 1.0f, 2});
+  system.conditions.alert = std::make_unique<logic::raised_effect_t>(logic::raised_effect_t{6, 1.0f, 3});
+  EXPECT_TRUE(Run(Effect(0x22800902, 82)));
+  EXPECT_EQ(logic::running_anacoustic(system), nullptr);
+  ASSERT_NE(logic::running_alert(system), nullptr);
+  EXPECT_EQ(logic::turns_left(*logic::running_alert(system)), 6);
+  ASSERT_EQ(rules_test::SubordersOf<act::show_anacoustic_so>(act_).size(), 1u);
+  EXPECT_FALSE(rules_test::SubordersOf<act::show_anacoustic_so>(act_).front()->show);
+  std::size_t refreshed = 0;
+  for (const auto& suborder : act_.log_suborders) refreshed += suborder->kind() == "actor_condition_so";
+  EXPECT_EQ(refreshed, 2u) << "the user and the enemy";
+  EXPECT_TRUE(rules_test::LogLines(act_).empty()) << "lowering writes no line";
+  system.conditions.alert.reset();
+}
+
 // Kinds 31 and 56 from a trap depend on its armed flag. Kinds 72 and 76 are refused even when it
 // is armed, so neither state may be set by the end of the loop.
 TEST_F(FloorEffectActionsTest, TheTrapGuardAndTheTrapCode) {
@@ -235,6 +306,47 @@
   EXPECT_TRUE(act_.user.codes.empty()) << "only the player's trap use is marked";
 }
 
+// A refused raise must not touch an effect that runs already. Every record here has longer turns
+// and another rate and value than the running states, so a raise that got through would show.
+TEST_F(FloorEffectActionsTest, ARefusedTrapRaiseLeavesTheRunningEffectsAsTheyWere) {
+  system_t& system = *current_system();
+  system.conditions.alert = std::make_unique<logic::raised_effect_t>(logic::raised_effect_t{8, 9.0f, 99});
+  system.conditions.anacoustic =
+      std::make_unique<logic::raised_effect_t>(logic::raised_effect_t{6, 8.0f, 98});
+  system.conditions.loss = std::make_unique<std::int32_t>(6);
+  system.conditions.stw.reset(new combined_flags_t::stw_t{5, {}});
+  system.conditions.dkfh = std::make_unique<float>(0.9f);
+  const struct {
+    std::int32_t kind;
+    std::uint8_t armed;
+  } cases[] = {{31, 0}, {81, 0}, {56, 0}, {72, 1}, {76, 1}};
+  for (const auto& c : cases) {
+    TrapUse(c.armed);
+    EXPECT_FALSE(Run(Raise(c.kind, 12, kTraitsMessage, 0.25f, 4))) << c.kind;
+  }
+  const logic::raised_effect_t* alert = logic::running_alert(system);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(logic::turns_left(*alert), 8);
+  EXPECT_EQ(logic::effect_rate(*alert), 9.0f);
+  EXPECT_EQ(logic::effect_value(*alert), 99);
+  const logic::raised_effect_t* silence = logic::running_anacoustic(system);
+  ASSERT_NE(silence, nullptr);
+  EXPECT_EQ(logic::turns_left(*silence), 6);
+  EXPECT_EQ(logic::effect_rate(*silence), 8.0f);
+  EXPECT_EQ(logic::effect_value(*silence), 98);
+  ASSERT_NE(logic::running_loss(system), nullptr);
+  EXPECT_EQ(*logic::running_loss(system), 6);
+  ASSERT_TRUE(system.conditions.stw);
+  EXPECT_EQ(system.conditions.stw->value, 5);
+  ASSERT_TRUE(system.conditions.dkfh);
+  EXPECT_EQ(*system.conditions.dkfh, 0.9f);
+  system.conditions.alert.reset();
+  system.conditions.anacoustic.reset();
+  system.conditions.loss.reset();
+  system.conditions.stw.reset();
+  system.conditions.dkfh.reset();
+}
+
 // The same longer-turns rule holds for kinds 56 and 76, and the line tells a start from an
 // extension. Loss with 6 running and 4 raised stays at 6 with text 195; from nothing it becomes 4
 // with text 196.
@@ -249,6 +361,8 @@
   } cases[] = {
       {56, 0, 4, 4, " loss 196"},  {56, 6, 4, 6, " loss 195"},  {56, 2, 4, 4, " loss 195"},
       {76, 0, 3, 3, " world 240"}, {76, 5, 3, 5, " world 239"}, {76, 1, 3, 3, " world 239"},
+      // Equal turns are an extension too, although the number does not change.
+      {56, 4, 4, 4, " loss 195"},  {76, 3, 3, 3, " world 239"},
   };
   for (const auto& c : cases) {
     system.conditions.loss.reset();
@@ -325,6 +439,18 @@
     EXPECT_EQ(shown.level, c.shown) << c.terrain << ' ' << c.scale;
     EXPECT_EQ(shown.key, 1);
   }
+  // With no darkness running the first raise creates the entry, and the second replaces a lower
+  // level by a higher one. Without a floor record both are shown as the record gives them.
+  system.floor_state->floor = nullptr;
+  system.conditions.dkfh.reset();
+  for (const float level : {0.3f, 0.5f}) {
+    act_.log_suborders.clear();
+    EXPECT_TRUE(Run(Raise(72, 0, 0, level))) << level;
+    ASSERT_TRUE(system.conditions.dkfh);
+    EXPECT_EQ(*system.conditions.dkfh, level);
+    ASSERT_EQ(rules_test::SubordersOf<act::show_dark_so>(act_).size(), 1u);
+    EXPECT_EQ(rules_test::SubordersOf<act::show_dark_so>(act_).front()->level, level);
+  }
   system.floor_state->floor = saved_floor;
   system.conditions.dkfh.reset();
 }
